The benchmark's JSON report copies the renderer name from the OpenGL driver between quotes exactly as it comes. A double quote, a backslash, a control character or a byte that is not UTF-8 in that name makes the whole report unreadable for a JSON parser, and the measurements are lost with it. The report's text values should be valid JSON strings whatever they contain, and ordinary names should print as they do today. If the driver gives no name, the renderer should be null. The comma between scene rows should also follow the number of scenes, not a fixed index.

The JSON branch builds its output with printf formats that carry the quotes themselves: `\"renderer\": \"%s\"`, `\"largest\": \"%s\"` and `\"scene\": \"%s\"`. Whatever pointer goes into `%s` lands between those quotes byte for byte. That is only correct when the text has nothing in it that JSON treats specially, and no line here checks that.

The renderer is the value that matters most. It comes from `glGetString(GL_RENDERER)`, so the driver chooses it and this program has no say in it. JSON forbids a raw double quote, a raw backslash and any raw control character inside a string, and a JSON file is expected to be UTF-8. One offending byte near the top is enough for a strict parser to reject the whole object, including the load figures and all the scene rows.

Take a renderer named `Soft "X" GL`. The present format prints `"renderer": "Soft "X" GL",`, where the string ends after `Soft ` and the parser stops at `X`. The new lines print `"renderer": "Soft \"X\" GL",`, which parses back to the same name. Likewise, `GL\2` is now printed raw, and `\2` is not a legal JSON escape. It becomes `GL\\2`.

Encoding needs separate care. A driver may put a registered-trademark sign in its name as the single byte 0xAE, which is Latin-1 and not valid UTF-8. Today that byte goes out raw. I want it to become `\u00ae`, which keeps the character. The same sign sent as the UTF-8 pair 0xC2 0xAE is already fine in the report, so it should pass through untouched. Escaping each byte above 0x7F on its own would be shorter, but it would turn that good pair into two wrong characters.

So the change needs to recognise a well-formed UTF-8 character, and `utf8Length` does this. It returns the length of the character at a position, or 0 when the bytes there do not form one. It follows the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past the end of Unicode, which a strict decoder would refuse as well.

Reading ahead is safe without knowing the string's length. Each following byte is tested in order and must be at least 0x80, so the terminating zero fails the test and the function returns before it looks any further. A name cut off in the middle of a character therefore ends with its stray bytes escaped, not with a read past the end.

`jsonString` puts this together and returns a complete JSON value, quotes included. A quote or backslash gets a backslash in front, control characters and stray bytes become four-digit `\u` escapes, and every other character is copied. I let the function supply the quotes, because then the formats can take a plain `%s` and a value can also be something other than a string.

That last point matters for a null pointer. `glGetString` returns null when it fails, and passing null to `%s` is undefined behaviour, even if some C libraries print `(null)`. A loop over the bytes would have to deal with null anyway, so `jsonString` returns the bare word `null`. A reader of the report can then tell a missing name from a renderer that is really called `(null)`.

I considered escaping only the renderer, since the `largest` phrases and the scene names are program text and plain words today. I would rather put all text values in this object through the same function. Otherwise two formats keep their own quotes while one does not, and the next scene name with a quote in it brings the fault back. For the present names the printed bytes are the same: `wave grid` still gives `"scene": "wave grid"`, and the keys and number formats do not change.

The row separator is a related weakness. It is chosen with `s < 10`, while the loop around it runs to `kSceneCount`. With `kSceneCount` at 11 the two agree, so today's output is right. With a twelfth scene, row 10 would lose its comma although another row follows. With ten scenes, the last row would be followed by a stray comma. Both make the array invalid. Comparing `s + 1 < kSceneCount` gives the same commas for eleven scenes and stays right for any other count.

Lifetimes are simple. The renderer is held in a local `std::string` until its `printf` has run. For `largest` and the scene names, the temporary string lives to the end of the full `printf` expression, so its `c_str()` stays valid for the call. `<string>` is already among the file's includes, so nothing new is needed there. The conversion happens after all scenes have been measured, so it cannot affect the figures. The plain table is meant for people and has no quoting rules, so I leave its output alone.

A test should run the JSON mode, parse stdout with a strict parser and check for `kSceneCount` rows whose names match `sceneName`. With a `glGetString` that the test controls, it should also cover a quote, a backslash, a tab, the lone byte 0xAE, the pair 0xC2 0xAE, a lead byte at the very end, and a null result. The two 0xAE cases should parse to the same character. An ordinary ASCII name should give the same renderer line as before, because that is what existing readers of the report depend on.

@@ -3,7 +3,8 @@
  * the loading time. Every scene is measured before anything is printed, each by a copy of the main
  * loop's frame that sets the global elapsedMs and calls the timeline's callbacks for that
  * millisecond. The show must be loaded and its OpenGL context current. The report goes to stdout,
- * either as one JSON object or as a table.
+ * either as one JSON object or as a table. The JSON object's text values are escaped, because the
+ * renderer's name is whatever the OpenGL driver says.
  */
 #include "bench_scenes.h"
 
@@ -67,6 +68,56 @@
   return f;
 }
 
+// The length in bytes of the UTF-8 character at `s`, or 0 when the bytes there do not form one. The
+// text ends with a zero byte, which is no continuation byte, so nothing is read beyond it.
+std::size_t utf8Length(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a smaller range: it excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  return length;
+}
+
+// `text` as a JSON value: a string with its quotes, or null for a null pointer. UTF-8 is copied as
+// it is; a byte that is not part of any is taken for the Latin-1 character of that value.
+std::string jsonString(const char* text) {
+  if (text == nullptr) return "null";
+  std::string value = "\"";
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    const std::size_t length = utf8Length(s);
+    if (*s == '"' || *s == '\\') {
+      value += '\\';
+      value += static_cast<char>(*s);
+      ++s;
+    } else if (*s < 0x20 || length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*s));
+      value += escape;
+      ++s;
+    } else {
+      value.append(reinterpret_cast<const char*>(s), length);
+      s += length;
+    }
+  }
+  value += '"';
+  return value;
+}
+
 }  // namespace
 
 int benchmarkScenes(const CaptureOptions& o, double loadSeconds) {
@@ -87,22 +138,25 @@
   if (other > largestShare) largest = "the rest (loading frames, light beam)", largestShare = other;
 
   if (o.json) {
-    std::printf("{\n  \"size\": \"%dx%d\",\n  \"renderer\": \"%s\",\n", o.width, o.height,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // jsonString supplies the quotes, so the formats below have none around their text values.
+    const std::string renderer = jsonString(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("{\n  \"size\": \"%dx%d\",\n  \"renderer\": %s,\n", o.width, o.height, renderer.c_str());
     // Scripts and decoding are totals over all threads, so these parts can add up to more than the
     // load time.
     std::printf("  \"load\": {\"seconds\": %.4f, \"workers\": %d, \"scripts\": %.4f, \"decoding\": %.4f, "
                 "\"onWorkers\": %.4f, \"waiting\": %.4f, \"uploads\": %.4f, \"other\": %.4f, "
-                "\"largest\": \"%s\"},\n",
+                "\"largest\": %s},\n",
                 loadSeconds, p.workers, p.scriptSeconds, p.decodeSeconds, p.workerSeconds, p.waitSeconds,
-                p.uploadSeconds, other, largest);
+                p.uploadSeconds, other, jsonString(largest).c_str());
     std::printf("  \"scenes\": [\n");
     for (int s = 0; s < kSceneCount; ++s) {
       const SceneFigures& f = figures[s];
-      std::printf("    {\"scene\": \"%s\", \"frames\": %d, \"fps\": %.3f, \"callbacksMs\": %.3f, "
+      // JSON allows no comma after the last row.
+      const char* separator = s + 1 < kSceneCount ? "," : "";
+      std::printf("    {\"scene\": %s, \"frames\": %d, \"fps\": %.3f, \"callbacksMs\": %.3f, "
                   "\"swapMs\": %.3f}%s\n",
-                  sceneName(s), f.frames, f.frames / f.seconds, 1000 * f.callbackSeconds / f.frames,
-                  1000 * f.swapSeconds / f.frames, s < 10 ? "," : "");
+                  jsonString(sceneName(s)).c_str(), f.frames, f.frames / f.seconds,
+                  1000 * f.callbackSeconds / f.frames, 1000 * f.swapSeconds / f.frames, separator);
     }
     std::printf("  ]\n}\n");
     return 0;
